The list of special scenario names trusts whatever scenario text a history entry holds. An entry loaded from a damaged or hand-altered save, such as "x_2_1" or "0_2_1_7", is read as route 0, day 2, index 1, so a scenario the player never read can be reported to the staff roll and the menus. An entry should count there only if its text is exactly a key the log itself would write; stray characters, extra fields, extra separators, leading zeros or oversized numbers should disqualify it. Such entries should still load and keep their place, and genuine keys should give the same names as today.

The loop in collectSpecialScenarioNames takes each entry's scenario text apart with splitStringNonEmpty and passes the first three fields through std::atoi. The only condition is that there are at least three fields. This is fine for a key that makeKey built, because those are always three plain numbers joined by underscores. It is not fine for other text, and entries can hold other text, because loadJson stores stringOf(scenario) without checking its form.

The cause is that std::atoi has no way to report failure. It returns 0 for a field that does not start with a number, and it stops silently at the first character that is not a digit. 0 is also a perfectly good route: StoryScenario documents route 0 as one of the story routes. So garbage does not turn into a triple that the lookup would refuse; it turns into a plausible one. A number too large for the type is no better, since std::atoi defines no result for it.

Take the entry "x_2_1". The present lines split it into "x", "2" and "1", and the conversions give route 0, day 2, index 1. Those are the same numbers that the genuine key "0_2_1" gives, so the damaged entry is probably reported under that scenario's file name. The text "0_2_1_7" ends up at the same triple, because the fourth field is ignored. Under the new lines both entries are passed over, while "0_2_1" still yields 0, 2 and 1.

This matters because the result leaves the log. The staff roll tag and the menu control both ask the log for these names, and a wrong entry tells them that a scenario was read when it was not. Nothing in the returned list lets a caller distinguish such a name from a real one, so the check belongs here, where the key text is still available.

I want the definition of a valid key to live in one place. makeKey currently assembles the text inline, so I move that assembly into a small file-local function, keyOf, and let makeKey call it. Its counterpart, readKey, parses the three fields and then checks that keyOf of the parsed numbers equals the text it was given. This comparison rejects leading zeros, doubled or outer underscores and a minus sign before zero without a separate rule for each. If the key's form ever changes, the writer and this check change together.

For the individual fields I use std::from_chars instead of std::atoi. It reports an out-of-range value as an error, skips no leading whitespace, and returns where it stopped, so I can require that the whole field was consumed. I also require the number to be 0 or more, which matches the condition makeKey applies before it builds a key. Unlike std::stoi, it does not throw, so a bad entry needs no exception handling inside the loop. With std::atoi gone from this function, I replace the cstdlib include with charconv and system_error.

The alternative is to refuse such entries in loadJson. I decide against it because the loader deliberately keeps an entry whose scenario is not a string, so that it holds its place in the history. Dropping entries there would change the positions of the others and lose the flag changes that belong to the dropped ones. Checking at the point where the text is turned into numbers has no such side effect. I only extend the loader's comment, so that it also covers strings that are no key.

The empty text keeps its outcome. Today it gives fewer than three fields, the three numbers stay at -1, and the lookup has no file for such a triple. In the new version readKey returns false at the field count, and the loop goes on to the next entry. The same holds for "0_2". The order of the names and the handling of repeated ones do not depend on any of this, because the check only decides whether an entry is considered at all.

There is one deliberate narrowing to be aware of. Text such as "00_2_1" or "0__2_1" is accepted today, and it will no longer count. makeKey cannot produce either form, since std::to_string writes no leading zeros and the three numbers are joined by single underscores. A history that the log recorded and saved itself is therefore unaffected.

A test should load a history that mixes "0_2_1" with "x_2_1", "0_2b_1", "0_2_1_7", "00_2_1", "_0_2_1" and a field too large for 32 bits, and expect only the name of the genuine key. It should also check that every loaded entry is still present in readscenario with its text untouched, which pins the decision to filter here and not in the loader. A key built by makeKey from a real file name should still produce that scenario's name, to guard the shared keyOf.

@@ -1,7 +1,8 @@
 // Sections: keys | switches and replay | flag changes | JSON | file names
 #include "game/app/gamedata/ScenarioFlowFlagLogger.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include <jansson.h>
 
@@ -36,6 +37,36 @@
         }
     }
     return entries.size();
+}
+
+// The key of three numbers, each 0 or more.
+std::string keyOf(std::int32_t route, std::int32_t day, std::int32_t index)
+{
+    return std::to_string(route) + "_" + std::to_string(day) + "_" + std::to_string(index);
+}
+
+// Reads one field of a key. False unless the whole field is a number of 0 or more that fits.
+bool readKeyField(const std::string& field, std::int32_t& number)
+{
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 0;
+}
+
+// Takes a key apart into its numbers. False for any text that keyOf does not write; the numbers
+// are then of no use.
+bool readKey(const std::string& key, std::int32_t& route, std::int32_t& day, std::int32_t& index)
+{
+    const std::vector<std::string> fields = splitStringNonEmpty(key, '_');
+    if (fields.size() != 3) {
+        return false;
+    }
+    if (!readKeyField(fields[0], route) || !readKeyField(fields[1], day) || !readKeyField(fields[2], index)) {
+        return false;
+    }
+    // The fields alone do not show leading zeros or extra separators, so the text has to be the
+    // one these numbers give.
+    return keyOf(route, day, index) == key;
 }
 
 // Builds one change from its saved form, under the short member names saveJson writes or the long
@@ -74,7 +105,7 @@
     if (!parseScenarioNumbers(scenarioName, route, day, index) || route < 0 || day < 0 || index < 0) {
         return {};
     }
-    return std::to_string(route) + "_" + std::to_string(day) + "_" + std::to_string(index);
+    return keyOf(route, day, index);
 }
 
 // --- switches and replay ----------------------------------------------------
@@ -251,8 +282,8 @@
         if (scenario == nullptr) {
             continue;
         }
-        // A scenario that is not a string keeps its place as an entry that
-        // matches no scenario.
+        // A scenario that is not a string, or a string that is no key, keeps
+        // its place as an entry that matches no scenario.
         Entry entry{stringOf(scenario), {}};
         const json_t* changes = memberOrLong(element, "fl", "flaglist");
         if (json_is_array(changes)) {
@@ -274,16 +305,14 @@
 {
     std::vector<std::string> names;
     for (const Entry& entry : readscenario) {
-        // Takes apart the key makeKey built: "0_2_1" gives route 0, day 2, index 1. With fewer
-        // than three fields, as for an empty key, all three numbers stay -1.
-        const std::vector<std::string> fields = splitStringNonEmpty(entry.scenario, '_');
+        // Takes apart the key makeKey built: "0_2_1" gives route 0, day 2, index 1. A loaded entry
+        // can hold other text, such as "x_2_1" or none; it stands for no scenario and is passed
+        // over.
         std::int32_t route = -1;
         std::int32_t day = -1;
         std::int32_t index = -1;
-        if (fields.size() >= 3) {
-            route = std::atoi(fields[0].c_str());
-            day = std::atoi(fields[1].c_str());
-            index = std::atoi(fields[2].c_str());
+        if (!readKey(entry.scenario, route, day, index)) {
+            continue;
         }
         std::string name;
         // Entries without a special name add nothing. The names come out in reading order, and
